The ELO and TurboTouch calibrations wait for the operator without any limit. If nobody touches a target, or the controller goes silent while one is showing, `DoCalib` never returns. Boot and the loading page both call it directly, so the panel stays stuck there. The 3M procedure already gives up on a target after a fixed time.

ELO and TurboTouch targets should give up after that same time, counted anew for each target. Giving up should take the target off the screen, store nothing, set the controller running again and make `DoCalib` return false. Calibrations that are completed must give the same results as today.

The ELO wait sits in `GetPoint`. Its loop runs as long as `ts_ReceivePacket` returns 0, the packet is not a 'T', or bit 0 of `bytes[1]` is clear. Nothing else ends it, and the comment above it says outright that there is no time limit. If the controller is unplugged while a target shows, every receive returns 0 and the loop condition stays true for ever.

`GetTurboPoint` has the same problem in another form. It counts touching reports up to `kTurboReports`, which is 30, and a failed read simply goes round again. An operator who touches for 12 reports and then walks away leaves `read` at 12, and the loop never finishes. `getTurbotouch` adds a second loop inside that one, because it discards reports without the 0x10 bit until a touching one arrives or a receive fails.

This matters because the procedure runs in the caller's thread. Both the boot code and the loading page create the page and call `DoCalib` straight away, without using its result. They therefore tolerate a false result, but they cannot get past a call that does not return. A panel without a working touch screen then has no way forward except a power cycle, which probably leads to the same page again.

`Get3MPoint` already has the policy I want: it notes `std::time` when the target appears and stops once more than 30000 seconds have passed. I reuse that number instead of choosing a shorter one. An operator may legitimately leave a panel on the calibration page for a long while, and three controller types with different patience would be hard to explain. The constant loses its 3M name, and a small class, `TargetWait`, holds the start time and answers `Over()`, so the comparison exists in one place.

The limit has to be exact for 3M, since its behaviour must not move. The present loop continues while the elapsed time is at most 30000, so `Over()` is true only when it is greater than 30000. At 30000 seconds both forms still read another reply, and at 30001 both stop. `TargetWait` is built directly after `ShowMarker`, exactly where `start` is taken now.

The next question is how a target reports that it was given up. `GetPoint` and `GetTurboPoint` are members declared in the header as returning nothing, and I want to leave that declaration alone. They already hand back two ints, so an impossible value can carry the answer. I use `INT_MIN` under the name `kNoReading`. An ELO coordinate is cast from 16 bits and a TurboTouch coordinate is put together from two bytes, so neither can reach that value. A flag stored in the page would also need a new member, and an exception would not fit a file that reports failure through return values.

A sentinel is only safe if nobody calculates with it. For ELO the next step after the readings is `x2 - x1`, which would overflow with `INT_MIN` and otherwise give a meaningless scale. So both procedures now read their targets in a loop and test `Taken()` directly after each one. At the first target that was given up they return through `Restore`, as their other failures do. That also means the operator is not shown the remaining targets, each with its own long wait.

Leaving through `Restore` gives the right end state without new code. The function always returns false and it sets status 3 after loading the controller's set-up again. The calibration file is written only after all the readings are in, so an abandoned run never reaches the write and an older file stays as it was. The target itself is painted over before the function returns, and there is no beep, because the beep tells the operator that a point was accepted.

For TurboTouch, checking the time only between calls of `getTurbotouch` would leave a hole. A controller that keeps sending reports of a lifted finger would hold the thread inside that function, and the limit would never be examined. I therefore move the decoding into `DecodeTurboReport`, which tells whether a finger is touching and fills in the coordinates if so. `GetTurboPoint` then reads one report per pass and checks the wait each time. `getTurbotouch` keeps its declared contract and becomes a short loop over the same helper.

The decoding itself stays the same. A report with a first byte of 0x12, followed by 0x40 and 0x20, has the touch bit set and resolution bits of 2, so `r` is 10. The x value is (16384 + 64) >> 5 = 514 under both the present and the new lines. With a first byte of 0x02 the touch bit is clear, and the report is skipped without being counted, also as now.

Two ELO inputs show the difference. With an initial touch whose bytes 2 and 3 are 0x34 and 0x12, both versions leave the loop at that packet and set `rawX` to 0x1234, which is 4660. With a silent line, the present lines loop for ever. Under the new lines `touched` stays false until `Over()` turns true after 30000 seconds, and then both outputs become `kNoReading` and `DoEloCalib` returns false.

The order of things on the successful path needs care, because the controllers depend on timing. The ELO targets keep their 800 ms pause between one target and the next, with none before the first or after the last, so the loop sleeps only when `i` is above 0. The TurboTouch targets keep their order: top left, top right, centre, bottom left, bottom right. The record stores the corners in a different order, so I name the array positions with an enum instead of using bare indices, where a mistake would be hard to spot.

One wait remains outside this limit. After 30 good reports, `tsTurbo_SerialFlush` drops packets until the line is quiet, so it probably still waits while something keeps pressing on the glass. That is a target that was answered, not one that was ignored, and the call belongs to the driver. The limit also relies on `std::time`, as the 3M wait does, so a change of the wall clock during a wait shifts it. I accept that in exchange for one rule for all three types.

Tests should pin the completed runs first: the same record for a full ELO and a full TurboTouch calibration, including the order of the stored corners. For giving up, a test has to move the time that `std::time` reports past 30000 seconds, since waiting is out of the question. It should then check that `DoCalib` returns false, that the status is 3, that an existing calibration file is unchanged and that the target's pixels are back to the page colour. One case should stop after some TurboTouch reports but fewer than 30, and another should send only reports of a lifted finger.

@@ -3,10 +3,12 @@
  * TurboTouch procedures follow one path: status 1 for direct talk, a few commands, one marker and
  * raw reading per target, then a record that is encoded, written to its file and taken into use
  * before status 3 resumes normal running. Their failures leave through Restore. The 3M procedure
- * only shows two targets and waits for the controller's verdict on each.
+ * only shows two targets and waits for the controller's verdict on each. A target that gets no
+ * answer within kGiveUpSeconds ends the procedure as a failure, whatever the controller type.
  */
 #include "setup/pages/calib_page.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -24,7 +26,40 @@
 constexpr DWORD kBeepMs = 200;
 constexpr DWORD kEloPauseMs = 800;
 constexpr int kTurboReports = 30;
-constexpr std::time_t k3MGiveUpSeconds = 30000;
+constexpr int kEloTargets = 3;
+// How long one target waits for the operator: over eight hours, for every controller type.
+constexpr std::time_t kGiveUpSeconds = 30000;
+// Stands for the reading of a target that was given up. A raw coordinate is made of two bytes, so
+// no controller can send this value.
+constexpr int kNoReading = INT_MIN;
+
+// The TurboTouch targets in the order they are shown.
+enum TurboTarget {
+  kTopLeft,
+  kTopRight,
+  kCentre,
+  kBottomLeft,
+  kBottomRight,
+  kTurboTargets,
+};
+
+// The raw reading of one target.
+struct RawPoint {
+  int x;
+  int y;
+  bool Taken() const { return x != kNoReading; }
+};
+
+// The wait for one target. It runs from its construction, so it is made right after the target is
+// shown.
+class TargetWait {
+public:
+  TargetWait() : start_(std::time(nullptr)) {}
+  bool Over() const { return std::time(nullptr) - start_ > kGiveUpSeconds; }
+
+private:
+  std::time_t start_;
+};
 
 int Truncated(double value) {
   return static_cast<int>(value);
@@ -45,6 +80,19 @@
   for (std::uint8_t b : bytes)
     p.bytes[i++] = b;
   return p;
+}
+
+// The raw position in a TurboTouch report; false, with x and y untouched, when no finger touches.
+bool DecodeTurboReport(const std::uint8_t *report, int *x, int *y) {
+  if (!(report[0] & 0x10))
+    return false;
+  // The low three bits of the first byte give the resolution, 8 to 15 bits. The two bytes of a
+  // coordinate are joined left-aligned and shifted down to it: with bits 2, r is 10, and bytes
+  // 0x40 and 0x20 give (16384 + 64) >> 5 = 514.
+  const int r = 8 + (report[0] & 7);
+  *x = ((report[1] * 256) + ((report[2] * 2) & 0xFF)) >> (15 - r);
+  *y = ((report[3] * 256) + ((report[4] * 2) & 0xFF)) >> (15 - r);
+  return true;
 }
 
 // The controller as the boot left it: its set-up and calibration loaded
@@ -87,19 +135,11 @@
 
 int getTurbotouch(int *x, int *y) {
   std::uint8_t report[8];
-  for (;;) {
-    if (!tsTurbo_GetPacket(report, -1))
-      return 0;
-    if (report[0] & 0x10) // a touching finger
-      break;
-  }
-  // The low three bits of the first byte give the resolution, 8 to 15 bits. The two bytes of a
-  // coordinate are joined left-aligned and shifted down to it: with bits 2, r is 10, and bytes
-  // 0x40 and 0x20 give (16384 + 64) >> 5 = 514.
-  const int r = 8 + (report[0] & 7);
-  *x = ((report[1] * 256) + ((report[2] * 2) & 0xFF)) >> (15 - r);
-  *y = ((report[3] * 256) + ((report[4] * 2) & 0xFF)) >> (15 - r);
-  return 1;
+  while (tsTurbo_GetPacket(report, -1)) {
+    if (DecodeTurboReport(report, x, y))
+      return 1;
+  }
+  return 0;
 }
 
 CalibPage::CalibPage() : PegWindow(Screen()->Rect(), FF_THIN) {
@@ -169,11 +209,20 @@
   // Only a touch that begins while this target shows counts.
   ts_SetStatus(1);
   ShowMarker(x, y, true);
-  EloPacket p;
-  // Waits without a time limit, dropping every other packet. The coordinates follow low byte first
-  // and are signed: bytes 0x34, 0x12 give 0x1234.
-  while (!ts_ReceivePacket(&p) || p.bytes[0] != 'T' || !(p.bytes[1] & 0x01)) {
-  }
+  const TargetWait wait;
+  EloPacket p = {};
+  bool touched = false;
+  // Drops every other packet. A receive on a silent line times out by itself, so the limit is
+  // checked then too.
+  while (!touched && !wait.Over())
+    touched = ts_ReceivePacket(&p) && p.bytes[0] == 'T' && (p.bytes[1] & 0x01);
+  if (!touched) {
+    ShowMarker(x, y, false);
+    *rawX = kNoReading;
+    *rawY = kNoReading;
+    return;
+  }
+  // The coordinates follow low byte first and are signed: bytes 0x34, 0x12 give 0x1234.
   *rawX = static_cast<std::int16_t>(p.bytes[2] | (p.bytes[3] << 8));
   *rawY = static_cast<std::int16_t>(p.bytes[4] | (p.bytes[5] << 8));
   ShowMarker(x, y, false);
@@ -204,12 +253,19 @@
   // with the first and its x with the second, which shows whether the axes are crossed.
   const int R = mReal.right, B = mReal.bottom;
   const int cx = R / 8, cy = B / 8;
-  int x1, y1, x2, y2, x3, y3;
-  GetPoint(cx, cy + 1, &x1, &y1);
-  Sleep(kEloPauseMs);
-  GetPoint(7 * cx, 7 * cy, &x2, &y2);
-  Sleep(kEloPauseMs);
-  GetPoint(7 * cx, cy + 1, &x3, &y3);
+  const PegPoint targets[kEloTargets] = {{cx, cy + 1}, {7 * cx, 7 * cy}, {7 * cx, cy + 1}};
+  RawPoint points[kEloTargets];
+  for (int i = 0; i < kEloTargets; ++i) {
+    if (i > 0)
+      Sleep(kEloPauseMs);
+    GetPoint(targets[i].x, targets[i].y, &points[i].x, &points[i].y);
+    // kNoReading must not get into the arithmetic below.
+    if (!points[i].Taken())
+      return Restore(width, height);
+  }
+  const int x1 = points[0].x, y1 = points[0].y;
+  const int x2 = points[1].x, y2 = points[1].y;
+  const int x3 = points[2].x, y3 = points[2].y;
 
   // Raw units per pixel, extended to the screen edges below. With R = 639, cx is 79 and the
   // targets lie 474 pixels apart; raw 500 and 3344 give kx = 6, so xHigh = 3344 + 86 * 6 = 3860
@@ -246,16 +302,26 @@
 void CalibPage::GetTurboPoint(int x, int y, int *rawX, int *rawY) {
   ts_SetStatus(1);
   ShowMarker(x, y, true);
+  const TargetWait wait;
   long sumX = 0, sumY = 0;
-  // Only touching reports count towards the 30; a timeout just reads again, and lifting the finger
-  // does not restart the sum.
-  for (int read = 0; read < kTurboReports;) {
+  int read = 0;
+  // Only touching reports count towards the 30; a timeout reads again until the wait is over, and
+  // lifting the finger does not restart the sum. One report is read per pass instead of calling
+  // getTurbotouch, which would not come back while reports of a lifted finger keep arriving.
+  while (read < kTurboReports && !wait.Over()) {
+    std::uint8_t report[8];
     int rx, ry;
-    if (getTurbotouch(&rx, &ry)) {
+    if (tsTurbo_GetPacket(report, -1) && DecodeTurboReport(report, &rx, &ry)) {
       sumX += rx;
       sumY += ry;
       ++read;
     }
+  }
+  if (read < kTurboReports) {
+    ShowMarker(x, y, false);
+    *rawX = kNoReading;
+    *rawY = kNoReading;
+    return;
   }
   beep(kBeepMs);
   // Reports that arrived during the beep still belong to this target and would otherwise be
@@ -281,12 +347,16 @@
   // Targets at 5 and 95 percent: R = 639 gives 31 and 607.
   const int xL = Truncated(0.05 * R), yL = Truncated(0.05 * B);
   const int xH = Truncated(0.95 * R), yH = Truncated(0.95 * B);
-  int tl[2], tr[2], c[2], bl[2], br[2];
-  GetTurboPoint(xL, yL, &tl[0], &tl[1]);
-  GetTurboPoint(xH, yL, &tr[0], &tr[1]);
-  GetTurboPoint(R / 2, B / 2, &c[0], &c[1]);
-  GetTurboPoint(xL, yH, &bl[0], &bl[1]);
-  GetTurboPoint(xH, yH, &br[0], &br[1]);
+  // In the order of TurboTarget.
+  const PegPoint targets[kTurboTargets] = {
+      {xL, yL}, {xH, yL}, {R / 2, B / 2}, {xL, yH}, {xH, yH},
+  };
+  RawPoint points[kTurboTargets];
+  for (int i = 0; i < kTurboTargets; ++i) {
+    GetTurboPoint(targets[i].x, targets[i].y, &points[i].x, &points[i].y);
+    if (!points[i].Taken())
+      return Restore(width, height);
+  }
 
   TurboCalibRecord record = {};
   record.width = static_cast<std::uint16_t>(width);
@@ -294,13 +364,15 @@
   // The corners are stored as offsets from the centre reading, in this order, and the centre
   // itself follows in values 8 and 9. A bottom left of (100, 900) with a centre of (500, 500) is
   // stored as -400, 400.
-  const int *corners[] = {bl, br, tr, tl};
+  const TurboTarget corners[] = {kBottomLeft, kBottomRight, kTopRight, kTopLeft};
+  const RawPoint &centre = points[kCentre];
   for (int i = 0; i < 4; ++i) {
-    record.values[2 * i] = corners[i][0] - c[0];
-    record.values[2 * i + 1] = corners[i][1] - c[1];
-  }
-  record.values[8] = c[0];
-  record.values[9] = c[1];
+    const RawPoint &corner = points[corners[i]];
+    record.values[2 * i] = corner.x - centre.x;
+    record.values[2 * i + 1] = corner.y - centre.y;
+  }
+  record.values[8] = centre.x;
+  record.values[9] = centre.y;
 
   Sleep(500);
   tsTurbo_Command('f');
@@ -327,11 +399,10 @@
 
 bool CalibPage::Get3MPoint(int x, int y, bool hide) {
   ShowMarker(x, y, true);
-  const std::time_t start = std::time(nullptr);
+  const TargetWait wait;
   std::uint8_t reply[8];
-  // The limit, over eight hours, runs anew for each target. Replies other than '0' (refused) and
-  // '1' (taken) are ignored.
-  while (std::time(nullptr) - start <= k3MGiveUpSeconds) {
+  // Replies other than '0' (refused) and '1' (taken) are ignored.
+  while (!wait.Over()) {
     if (!ts3M_ReceivePacket(reply))
       continue;
     if (reply[1] == '0')
